The conversion benchmark times the sampling shape's conversion and its six texture passes as one figure. When that figure grows faster than the program, nothing in the output says whether the conversion or one of the passes is to blame.

Let an optional third command-line argument choose what is timed: the whole, as today and by default; the conversion or a single pass on its own; or each of them in turn, with its own rows and exponent. If no chosen shape has the named stage, say so and exit with a failure status.

The sampling shape is the only one in `kShapes` with work after the conversion. Its `pfnAfter` is `TexturePasses`, which calls six functions in a row, and `Convert` runs it inside the same `f.Run` as `ConvertUniflexProgram`, after a single `sStart`. The sample that comes back therefore holds one number for seven separate pieces of work.

That is enough to notice a growth problem but not to place it. If the exponent for sampling rises well above 1, the cause may be the conversion, the filter emulation, the image-state dataflow or any of the others. A pass that is quadratic but cheap at small sizes can also hide under a larger linear cost, so that the fitted exponent rises only a little.

The passes have no identity at present, because they are just statements in a function body. I turn that body into a table, `kTexturePasses`, with a short name and a function pointer per pass, in exactly the order of the present calls. `Shape` then carries the table and its length instead of one function pointer, and the three shapes without passes carry `nullptr` and 0.

With the table in place, the timed work becomes a numbered sequence: stage 0 is the conversion and stage n is the n-th pass. For sampling that gives 0 for `convert`, 1 for `preds`, 2 for `filters`, 3 for `checks`, 4 for `image-state`, 5 for `projection` and 6 for `finish`. `Convert` takes a first and a last stage, and one loop covers both the whole and a single stage.

The passes cannot be run in isolation, since each works on what the previous one left in `psState`. So the loop always starts at stage 0, sets `sStart` again when it reaches the first timed stage, and stops after the last one. The clock is read when the sample is built, so nothing later than the chosen stage is counted except `ShowRefusedRun`, which already falls inside the measured time and probably does next to nothing for an accepted run.

I consider timing all the stages in one child and returning an array. `RunInChild` is a template and could carry such a record, but `RunGrowthSeries` does the doubling, the printing and the fit, and it works on a `GrowthSample` with a single `dSeconds`. Rebuilding that here would duplicate it, so I run one series per stage. The price is that the earlier stages are repeated for each series, which is acceptable for something a person starts on purpose.

One consequence belongs in the usage comment. The peak memory comes from the child's resource use, so for a single stage it covers the stages before it as well. It reads as the peak up to and including that stage, and not as what the stage itself allocates.

For the whole, `main` passes 0 and `sShape.uPassCount`. The loop resets `sStart` at once on stage 0, then runs the conversion and all the passes, which is the same work in the same order as now. With no third argument the stage is `total`, so the labels, the sizes and the series stay as they are for anyone who starts the program with one or two arguments.

Take `sampling 8000 filters` as an example. Today the third word is ignored: the program prints rows for 1000, 2000, 4000 and 8000 labelled `sampling`, each timing all seven stages. With the new lines the rows are labelled `sampling/filters`, the conversion and the predecessor lists run untimed, only `EmulateTextureFilters` is timed, and the four later passes do not run. The exponent is then fitted over 4000 and 8000 for that pass alone.

With `sampling 8000 each` there are seven series of four rows, from `sampling/convert` to `sampling/finish`. I keep the stage names short because the label column is 20 characters wide, and `sampling/image-state` fills it exactly. A label such as `labelled-blocks/convert` is longer and pushes its row three columns to the right. Since all rows of one series share a label, they still line up with each other.

A shape that lacks the named stage is passed over, so `all 8000 filters` measures sampling and skips the other three. If no chosen shape has it, as with a misspelt name or `many-calls 8000 filters`, silence would look like success. In that case `main` writes the stage names to stderr and returns 1. An unknown shape name without a stage still prints nothing and returns 0, as it does now.

If a stage before the timed one aborts, the loop never reaches the reset and `sStart` keeps its value from just before `f.Run`. The time then covers the run up to the abort, but `bAccepted` is false and the row is marked as not accepted, so nobody should take it for the cost of the stage.

The set-up must not depend on the stage. The use-def flags are set for any shape that has passes, even when only the conversion is timed, because otherwise `sampling/convert` would measure a different conversion from the one inside the total. The condition therefore tests `uPassCount`. In the table, `BuildAllPredecessorLists` goes through a small lambda, since its exact signature still has to be checked, while the other five are declared as `void` functions taking only the state.

There is no unit test for a benchmark like this, so I would check it by running it. The stage times of `each` should add up to roughly the total at the same size, allowing for noise between child processes. A run without a third argument should print the same labels and sizes as before, and a wrong stage name should give the message and exit status 1.

@@ -5,10 +5,18 @@
  * input instructions, each size in a child process of its own (time and
  * peak memory per size, and the exponent fitted over 4,000 and up).
  *
- * qlu_bench_convert [shape] [largest size]
+ * qlu_bench_convert [shape] [largest size] [stage]
+ *
+ * The stage is "total" (the default: a shape's conversion and its passes as one time), "each"
+ * (every stage in a series of its own) or the name of one stage: "convert", or for the sampling
+ * shape "preds", "filters", "checks", "image-state", "projection" or "finish". The stages before
+ * the one timed run untimed, so the peak memory of a stage covers them as well.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "bench_state.h"
 #include "frontend/icvt.h"
@@ -98,29 +106,43 @@
     p.Add(UFOP_RET);
 }
 
-/* The texture passes over the converted program. */
-void TexturePasses(COMPILER_STATE *psState)
-{
-    BuildAllPredecessorLists(psState);
-    EmulateTextureFilters(psState);
-    CheckSampleInstructions(psState);
-    SolveImageStateDataflow(psState);
-    FoldProjectionIntoSamples(psState);
-    FinishSampleInstructions(psState);
-}
+/* A pass over the converted program, with the name that chooses and labels it. */
+struct TimedPass {
+    const char *pszName;
+    void (*pfnRun)(COMPILER_STATE *);
+};
+
+/* The texture passes, in the order they run: each works on what the one before it left. */
+const TimedPass kTexturePasses[] = {
+    {"preds", [](COMPILER_STATE *psState) { BuildAllPredecessorLists(psState); }},
+    {"filters", EmulateTextureFilters},
+    {"checks", CheckSampleInstructions},
+    {"image-state", SolveImageStateDataflow},
+    {"projection", FoldProjectionIntoSamples},
+    {"finish", FinishSampleInstructions}};
+const uint32_t kTexturePassCount = sizeof(kTexturePasses) / sizeof(kTexturePasses[0]);
 
 struct Shape {
     const char *pszName;
     void (*pfnGenerate)(UfProgram &, uint32_t);
-    void (*pfnAfter)(COMPILER_STATE *); /* passes timed with the conversion, or none */
+    const TimedPass *asPasses; /* passes run after the conversion, or none */
+    uint32_t uPassCount;
 };
 
-const Shape kShapes[] = {{"nested-if-loop", NestedControlFlow, nullptr},
-                         {"many-calls", ManyCalls, nullptr},
-                         {"labelled-blocks", LabelledBlocks, nullptr},
-                         {"sampling", Sampling, TexturePasses}};
-
-GrowthSample Convert(const Shape &sShape, uint32_t uCount)
+const Shape kShapes[] = {{"nested-if-loop", NestedControlFlow, nullptr, 0},
+                         {"many-calls", ManyCalls, nullptr, 0},
+                         {"labelled-blocks", LabelledBlocks, nullptr, 0},
+                         {"sampling", Sampling, kTexturePasses, kTexturePassCount}};
+
+/* Stage 0 of a shape is its conversion, stage n its n-th pass. */
+const char *StageName(const Shape &sShape, uint32_t uStage)
+{
+    return uStage == 0 ? "convert" : sShape.asPasses[uStage - 1].pszName;
+}
+
+/* Runs the stages up to uLastStage and times those from uFirstStage on. */
+GrowthSample Convert(const Shape &sShape, uint32_t uCount, uint32_t uFirstStage,
+                     uint32_t uLastStage)
 {
     UfProgram p;
     sShape.pfnGenerate(p, uCount);
@@ -133,7 +155,7 @@
         SetupCompileState(psState, nullptr, &f.params);
         CreateVRegisterTables(psState);
         /* The texture passes read the use-def chains the conversion keeps. */
-        if (sShape.pfnAfter != nullptr)
+        if (sShape.uPassCount != 0)
             psState->uFlags2 |=
                 QLU_FLAGS2_TEMP_USE_DEF_INFO_VALID | QLU_FLAGS2_PRED_USE_DEF_INFO_VALID;
     }) == UF_OK;
@@ -141,26 +163,63 @@
     psState->uTotalLines = QLU_UNDEF;
     auto sStart = std::chrono::steady_clock::now();
     bAccepted = bAccepted && f.Run([&] {
-        ConvertUniflexProgram(p.First(), psState);
-        if (sShape.pfnAfter != nullptr)
-            sShape.pfnAfter(psState);
+        for (uint32_t uStage = 0; uStage <= uLastStage; uStage++) {
+            if (uStage == uFirstStage)
+                sStart = std::chrono::steady_clock::now();
+            if (uStage == 0)
+                ConvertUniflexProgram(p.First(), psState);
+            else
+                sShape.asPasses[uStage - 1].pfnRun(psState);
+        }
     }) == UF_OK;
     ShowRefusedRun(f, bAccepted);
     /* The fixture's allocator frees what the conversion made. */
     return GrowthSample{SecondsSince(sStart), bAccepted};
 }
 
+/* A series for each stage of the shape that pszStage names ("each": all of them), timing that
+ * stage alone. Returns whether the shape has such a stage. */
+bool MeasureStages(const Shape &sShape, const char *pszStage, uint32_t uLargest)
+{
+    bool bFound = false;
+    for (uint32_t uStage = 0; uStage <= sShape.uPassCount; uStage++) {
+        const char *pszName = StageName(sShape, uStage);
+        if (strcmp(pszStage, "each") != 0 && strcmp(pszStage, pszName) != 0)
+            continue;
+        bFound = true;
+        const std::string sLabel = std::string(sShape.pszName) + "/" + pszName;
+        RunGrowthSeries(sLabel.c_str(), "instructions", 1000, uLargest,
+                        [&](uint32_t uCount) { return Convert(sShape, uCount, uStage, uStage); });
+    }
+    return bFound;
+}
+
 } // namespace
 
 int main(int iArgs, char **ppszArgs)
 {
     const char *pszOnly = iArgs > 1 ? ppszArgs[1] : NULL;
     uint32_t uLargest = iArgs > 2 ? (uint32_t)strtoul(ppszArgs[2], NULL, 10) : 256000;
+    const char *pszStage = iArgs > 3 ? ppszArgs[3] : "total";
+    const bool bTotal = strcmp(pszStage, "total") == 0;
+    bool bStageFound = false;
     for (const Shape &sShape : kShapes) {
         if (pszOnly != NULL && strcmp(pszOnly, sShape.pszName) != 0 && strcmp(pszOnly, "all") != 0)
             continue;
-        RunGrowthSeries(sShape.pszName, "instructions", 1000, uLargest,
-                        [&](uint32_t uCount) { return Convert(sShape, uCount); });
+        if (!bTotal) {
+            bStageFound = MeasureStages(sShape, pszStage, uLargest) || bStageFound;
+            continue;
+        }
+        RunGrowthSeries(sShape.pszName, "instructions", 1000, uLargest, [&](uint32_t uCount) {
+            return Convert(sShape, uCount, 0, sShape.uPassCount);
+        });
+    }
+    if (!bTotal && !bStageFound) {
+        fprintf(stderr, "no chosen shape has a stage %s (stages: total, each, convert", pszStage);
+        for (const TimedPass &sPass : kTexturePasses)
+            fprintf(stderr, ", %s", sPass.pszName);
+        fprintf(stderr, ")\n");
+        return 1;
     }
     return 0;
 }
